Mark Event tells the surveyor too little. With a fix, only the map label shows that the press was recorded. When the event log cannot be written, the box names the event number, but the position, depths and heading of that press are lost. A restarted count and a confirmed Reset Event are told only in the log. I want the message window and status bar to give these outcomes, with the values of the press when it is recorded with a fix or fails. The record, label and messages must quote one reading. Log contents, existing texts and the no-fix message stay unchanged.

I start from what a press of Mark Event gives back today. `btEventAddClick` takes the next number, builds the record, appends it to the day's log and then branches on `grid`. With a position it calls `AddEventLabel` and ends, so the label is the only sign of success. Without one it posts a status message saying that the event has no position. The surveyor therefore gets words in the unusual case and none in the usual one, and cannot check which depths or heading went into the log without opening it.

The failure case is worse. When `appendWholeRecord` does not succeed, the box names the number, the path and the reason, and the handler returns. The finished text in `record` goes away with the function. The press stood for one moment and one place, and nothing on the screen keeps them once the boat has moved on. The surveyor knows that an event is missing but has nothing to write down by hand.

There is also a small inconsistency that matters more once messages quote values. The handler calls `GridOfFix()` for the label, and then `MarkEventRecord` calls `GridOfFix()` again for the record. `GridOfFix` gives nothing for a fix that is too old, so a fix that reaches that age between the two calls leaves a record saying `No fix` beside a label on the map. The window is tiny, but a third and a fourth reader of the same values would add more chances to disagree.

So the values are read once, into a small file-local struct, `EventPress`. It holds the optional grid position, the date and time text, both depth captions and the formatted heading. `readPress` fills it from the window, `eventRecord` turns it into the log text and `pressText` turns it into a sentence for the messages. `MarkEventRecord` keeps its signature, because other code calls it with just a number, and becomes a reading followed by the formatting. The label takes its coordinates from the same struct.

I considered quoting `record` itself in the messages, which would need no new formatting. It begins with a line break, names both depths `True Depth` and is laid out for a file, so it would read badly in a status bar. Giving `MarkEventRecord` another parameter would be the other obvious way, but that changes the class declaration for something only these handlers need. Free functions in the anonymous namespace can do the work, since the members they read are public.

Take a press that gets number 8, with a fix at easting 412345.678 and northing 4543210.1, depth captions `12.30` and `---`, and heading 87.5. Today the log gets `Event No:8` with `Easting:412345.68`, `Northing:4543210.10` and `Heading:87.50`, and the map gets its label, but no message appears. Afterwards the log and the label are the same, and the message reads `Event 8 recorded: ` followed by the date and time, then `Easting 412345.68, Northing 4543210.10, depths 12.30 and ---, heading 87.50`.

Now take the same press with a log that cannot be opened. Today there is only the box, which ends with the statement that the event is not marked on the map. With the new lines a message starting `Event 8 not recorded: ` and carrying the same values is posted first, and then the same box opens. Posting before the box means the values are already there while the surveyor reads it, and they can still be read in the message window after it is closed. If that failed press had no fix, the place in the message reads `no fix`, and the time, depths and heading are still given.

The new messages must not reach the event log. `PostStatusMessage` logs by default, so each new call passes `false`. The record already holds the values of a successful event, a restart or reset already has its own `Event number was reset.` line, and a failed append is no moment to try the same log again. The existing no-fix message keeps its default and is therefore still logged. I leave its wording alone as well and post no second message beside it, because the missing position is what the surveyor needs to see there.

The restart needs care about order. A stored number that is negative or at the top of the `int` range makes `number` 1, and today only `AppendAutoEvent` says so. That function can itself report a lost log line in the status bar, so a message posted after it could cover that report. I post `The event count starts again at 1.` before calling it. The reset command follows the same order: its message that the next event is No 1 comes after the number is stored and before the log line is appended. Answering anything but Yes still reaches `Abort()` first, so a refused reset posts nothing.

The log format has to stay byte for byte the same, since other programs read these files line by line. I keep the field order, the two identical `True Depth` names, the `No fix` text and the two decimals as they are. The captions also stay in the ANSI form the record uses. `pressText` joins those same strings and converts the result with `fromAnsi`, so a depth in a message is the depth in the record. If the realtime window does not exist, both places have an empty depth, which is what the record does now.

Tests should pin a few outcomes. A press with a fix should add one record and one label, and leave a message whose coordinates match the record. A press with an unwritable log should leave the values in the message window, still show the box and add no label. A press without a fix should give exactly its present message. For a stored number of -1, the log should hold the reset line followed by event 1, and the restart message should be shown but not logged.

The existing check on `MarkEventRecord(3)`, which looks for the date directly followed by `,Easting:`, should hold unchanged because the text is assembled from the same pieces. A confirmed reset deserves one more case: its log line appears once, and the message does not add a second line to the log. The clearing of track layers is a separate matter, and I leave it out.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,20 +24,49 @@
   return label ? platform::toAnsi(label->text()) : std::string();
 }
 
+// What one press of Mark Event stands on, read once: the record, the map's label and the
+// messages all quote the same values.
+struct EventPress {
+  // The current fix's own grid position, as the soundings have it: the map's may be a tick old,
+  // or never made when no ZDA came. None without a current fix.
+  std::optional<survey::GridPosition> grid;
+  std::string dateTime;
+  std::string depthHi;
+  std::string depthLo;
+  std::string heading;
+};
+
+EventPress readPress(TFNav &nav) {
+  const TfRealtime *realtime = nav.Windows.fRealtime;
+  return {nav.GridOfFix(), platform::DateTimeToStr(platform::Now()),
+          caption(realtime ? realtime->lDepthHi : nullptr),
+          caption(realtime ? realtime->lDepthLo : nullptr), fixed2(nav.State.VesselHeading)};
+}
+
+// The press as the event log has it. Without a fix it says so rather than quote 0, 0.
+std::string eventRecord(int eventNumber, const EventPress &press) {
+  const auto &grid = press.grid;
+  return "\nEvent No:" + std::to_string(eventNumber) + ",Date & Time:" + press.dateTime +
+         ",Easting:" + (grid ? fixed2(grid->Easting) : std::string("No fix")) +
+         ",Northing:" + (grid ? fixed2(grid->Northing) : std::string("No fix")) +
+         ",True Depth:" + press.depthHi + ",True Depth:" + press.depthLo +
+         ",Heading:" + press.heading;
+}
+
+// The same values as a message shows them to the surveyor.
+QString pressText(const EventPress &press) {
+  const auto &grid = press.grid;
+  const std::string place = grid ? "Easting " + fixed2(grid->Easting) + ", Northing " +
+                                       fixed2(grid->Northing)
+                                 : std::string("no fix");
+  return platform::fromAnsi(press.dateTime + ", " + place + ", depths " + press.depthHi +
+                            " and " + press.depthLo + ", heading " + press.heading);
+}
+
 } // namespace
 
 std::string TFNav::MarkEventRecord(int eventNumber) {
-  const TfRealtime *realtime = Windows.fRealtime;
-  // The current fix's own grid position, as the soundings have it: the map's may be a tick old,
-  // or never made when no ZDA came. Without a fix the record says so rather than quote 0, 0.
-  const auto grid = GridOfFix();
-  return "\nEvent No:" + std::to_string(eventNumber) +
-         ",Date & Time:" + platform::DateTimeToStr(platform::Now()) +
-         ",Easting:" + (grid ? fixed2(grid->Easting) : std::string("No fix")) +
-         ",Northing:" + (grid ? fixed2(grid->Northing) : std::string("No fix")) +
-         ",True Depth:" + caption(realtime ? realtime->lDepthHi : nullptr) +
-         ",True Depth:" + caption(realtime ? realtime->lDepthLo : nullptr) +
-         ",Heading:" + fixed2(State.VesselHeading);
+  return eventRecord(eventNumber, readPress(*this));
 }
 
 void TFNav::btEventAddClick(QObject *) {
@@ -46,8 +77,8 @@
   const bool restarted = number < 0 || number == std::numeric_limits<int>::max();
   number = restarted ? 1 : number + 1;
   // The moment and the place of the press, before anything may ask the surveyor a question.
-  const auto grid = GridOfFix();
-  const std::string record = MarkEventRecord(number);
+  const EventPress press = readPress(*this);
+  const std::string record = eventRecord(number, press);
   // The number is stored before the record is written, so that no two records share one, not
   // even after a crash; a settings file that does not keep it still counts on for the rest of
   // the session.
@@ -55,11 +86,18 @@
   ini.UpdateFile();
 
   const std::string path = EventLogPath();
-  if (restarted)
+  if (restarted) {
+    // Shown first, so that it does not cover the report of a log line that was lost.
+    PostStatusMessage(QStringLiteral("The event count starts again at 1."), false);
     AppendAutoEvent("Event number was reset.", path);
+  }
   const platform::AppendOutcome outcome = platform::appendWholeRecord(path, {}, record);
   // The map shows only events the log has; the surveyor must know this one is missing.
   if (!outcome) {
+    // The values of the press stay readable after the box is closed, to be noted by hand.
+    PostStatusMessage(QStringLiteral("Event ") + QString::number(number) +
+                          QStringLiteral(" not recorded: ") + pressText(press),
+                      false);
     platform::MessageDlg(QStringLiteral("Event ") + QString::number(number) +
                              QStringLiteral(" could not be written to ") +
                              platform::pathText(path) + QStringLiteral(": ") +
@@ -71,11 +109,16 @@
   State.EventLayer = fcad->LayerFindByName(QStringLiteral("event_number"));
   // An event without a current fix has no place on the map: a silent receiver's last position
   // is not where the boat is now, as for the depth lines.
-  if (grid)
-    fcad->AddEventLabel(grid->Easting, grid->Northing, number);
-  else
+  if (press.grid) {
+    fcad->AddEventLabel(press.grid->Easting, press.grid->Northing, number);
+    // Not logged: the record itself has these values.
+    PostStatusMessage(QStringLiteral("Event ") + QString::number(number) +
+                          QStringLiteral(" recorded: ") + pressText(press),
+                      false);
+  } else {
     PostStatusMessage(QStringLiteral("Event ") + QString::number(number) +
                       QStringLiteral(" marked without a GPS fix: it has no position."));
+  }
 }
 
 void TFNav::btEventResetClick(QObject *) {
@@ -83,6 +126,8 @@
                            mtWarning, mbYesNo) != mrYes)
     platform::Abort();
   platform::IniFile(platform::SettingsFilePath()).WriteInteger("EVENTS", "Event Number", 0);
+  // Shown first, as for a count that restarts by itself; the log has its own line.
+  PostStatusMessage(QStringLiteral("Event number was reset: the next event is No 1."), false);
   AppendAutoEvent("Event number was reset.", EventLogPath());
 }
 
